An output path that is a symbolic link should keep the link and write the file it names. Today that holds only if the named file already exists. When it does not, the link itself is replaced by a regular file, and the place it points to stays empty. Someone who links an output into another folder before the first run loses the link without warning. We want the missing file created where the link leads, through relative links and chains too. A link that cannot be followed, such as a loop or one into a missing folder, should make create() fail with its usual message and the system's reason.

The comment on resolved_target promises that a symbolic link is followed and stays in place. The code keeps that promise only when realpath() succeeds. realpath() requires the final file to exist, so for a link whose file is still missing it returns a null pointer, and the function answers with target, which is the link's own name. create() stores that name in output.target_. As the class is documented to rename the finished file over its target, the rename lands on the link and not on the file behind it.

Take /srv/out.pdf as a link to /data/out.pdf, where /data exists and the file does not. At present lstat() reports a link, realpath() fails with ENOENT, and target_ becomes "/srv/out.pdf". The link turns into a regular file and /data/out.pdf never appears. With the new behaviour target_ becomes "/data/out.pdf", so the output is created there and the link is left alone. The signing operations and the batch command pass their output paths to create(), so a link prepared before the first run is a natural input.

The same fallback also hides every other failure of realpath(). If a link points to itself, realpath() fails with ELOOP, and today the function again returns the link's name, so the link is overwritten. Such a link names no file at all, and a link through a directory without search permission names one that we cannot reach. In both cases replacing the link contradicts the comment, so I want an error. resolved_target therefore has to return Result<std::string>, with the system's reason as its message, and create() puts that reason into the documented text "cannot create a temporary file beside {target}: {reason}". Callers get no new form of message.

I keep realpath() as the first step, because a link to an existing file then resolves to the same string as today. Only ENOENT leads to the new part, which reads one link at a time with readlink() and stops at the first path that is not a link or does not exist. Running realpath() on the parent directory of the target would not be enough, because that is the directory of the link and not of the file it names. Reading just one link would not be enough either, since a link to a second dangling link would still cost the user the second link.

Relative link text counts from the directory that holds the link, not from the working directory of the process. directory_of already computes that directory, including the "." answer for a bare name, so I use it and move it above resolved_target with its body unchanged. For a link out.pdf with the text store/new.pdf, the result is "./store/new.pdf". If the text starts with a slash, it replaces the path entirely. The check uses named[0], which is well defined even for an empty string.

The walk needs a bound. A loop is normally caught by realpath() already, but links can change between that call and the walk, so I stop after 40 links, the count at which Linux itself gives up, and report ELOOP. The buffer for readlink() holds PATH_MAX bytes, which is enough because Linux keeps link text shorter than that, and the constant needs the climits header.

One consequence is deliberate. A link into a directory that does not exist used to work by accident, because the file took the link's place. Now the resolved path lies in the missing directory, so opening the temporary file beside it should fail with ENOENT, and create() should return its usual message. Creating the directory would go beyond what this class does, and falling back to the link would bring the present problem back.

Tests should pin down an absolute dangling link, a relative one that lives outside the working directory, and a chain of two links with a missing end. After commit() each should show the links intact and the contents at the final name. A link to itself and a link into a missing directory should both make create() fail and leave the link as it was. A link to an existing file and a plain path deserve a check too, since their results must not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,23 +25,40 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// A symbolic link is followed: the file it names is the one replaced, and
-// the link stays.
-std::string resolved_target(const std::string& target) {
-  struct stat info {};
-  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-  char* real = realpath(target.c_str(), nullptr);
-  if (real == nullptr) return target;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
-}
-
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A symbolic link is followed: the file it names is the one replaced, or
+// created when it does not exist yet, and the link stays. A link that cannot
+// be followed is an error; its message is the system's reason alone.
+Result<std::string> resolved_target(const std::string& target) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+  char* real = realpath(target.c_str(), nullptr);
+  if (real != nullptr) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+  }
+  if (errno != ENOENT) return make_error(reason());
+  // realpath() needs the file to exist. For a missing one the links are read one by one, up to
+  // the 40 that Linux itself follows in a path.
+  static constexpr int kMaxLinks = 40;
+  std::string path = target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string named(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), named.data(), named.size());
+    if (length < 0) return make_error(reason());
+    named.resize(static_cast<size_t>(length));
+    // Relative text counts from the directory that holds the link.
+    path = named[0] == '/' ? named : directory_of(path) + "/" + named;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  }
+  return make_error(std::strerror(ELOOP));
 }
 
 std::string base_name_of(const std::string& path) {
@@ -73,7 +91,11 @@
 
 Result<AtomicOutput> AtomicOutput::create(const std::string& target) {
   AtomicOutput output;
-  output.target_ = resolved_target(target);
+  Result<std::string> resolved = resolved_target(target);
+  if (!resolved.ok()) {
+    return make_error("cannot create a temporary file beside " + target + ": " + resolved.message());
+  }
+  output.target_ = std::move(resolved).value();
   struct stat existing {};
   const bool replaces = stat(output.target_.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return make_error(target + " is a directory");
